The wrapping table measures all its rows with one invented font in which every Latin character has the same width. For Latin text, the pixel width is therefore just the character count times ten, so a wrapper that counted characters instead of measuring them could still pass those rows. Real fonts have narrow and wide letters. Let a table row pick a second invented font with such letters, and add rows whose breaks depend on the letters used, including an exact fit and mixed Latin and CJK text. Existing rows must keep their font and expected results.

The table checks wrapping through Wrap, which always passes FixedWidth to WrapTextToString. In that font 50 pixels hold five Latin characters, so the width of a Latin string says nothing beyond its length. The header of TextWrap declares the measuring of a line as a parameter, yet the table uses that parameter with one function only. The rows pin the breaking rules well, but for Latin text they barely show that the break position comes from the measured width.

The weakness is easiest to see with two strings of similar shape. Under FixedWidth, "iii" and "mmm" both measure 30. If the wrapper assumed ten pixels per Latin character and ignored the measuring function, the Latin rows would come out the same. A real window font is proportional, so that mistake would matter in the program and the table would probably not notice it.

I add a second measuring function, ProportionalWidth. The letters i and l and the space are 5 pixels wide, m and w are 15, and anything else is handed to FixedWidth one character at a time. Delegating keeps the CJK width in one place, and widths in multiples of five can still be added up by hand. Measuring with an installed font would be more realistic, but the expected breaks would then depend on the machine, which the opening comment of the file explicitly avoids.

A row needs a way to choose its font. I prefer a last member of WrapCase that defaults to FixedWidth over a second table or a separate fixture, because the existing rows then compile unchanged and keep their meaning. A plain function pointer is enough for that member, since neither function carries state. Wrap gets a matching third parameter of type TextMeasureFn with the same default, so calls with two arguments still measure with FixedWidth, and the parameterised test passes the row's choice along.

The clearest example is "iii iii iii" at width 50. Measured with FixedWidth, as the table must do today, two words already take 70 pixels, so the text should wrap to three lines of one word each. With ProportionalWidth two words take 15 plus 5 plus 15, which is 35, while all three take 55. The expected result is therefore "iii iii", a line feed and "iii". The opposite case is "mm mm mm" at the same width. FixedWidth gives 50 for two words and keeps them together, whereas ProportionalWidth gives 65 and puts every word on its own line.

The boundary deserves its own pair of rows. "will fill" measures 30 plus 5 plus 25, exactly 60, so it must stay whole at width 60 and break at the space at width 59. A width of 59 is not a multiple of anything in the font, which also shows that the limit is compared in pixels rather than in whole characters. Another row, "mmm iii iii" at 50, yields a first line of three characters and a second of seven, so no single character limit explains both lines well.

The last row mixes the two scripts. In "ill " followed by three ideographs, the Latin part with its space takes 20 pixels and each ideograph takes 20, so two ideographs fill a width of 60 exactly and the third moves to the next line. With FixedWidth the Latin part would take 40 and only one ideograph would fit. No new breaking rule is involved here, because the cut falls between two ordinary ideographs, as the rows for CJK text already allow.

Two comments have to follow the change. The opening one speaks of a single font with widths in multiples of ten, and the one on width says the value is in FixedWidth pixels; both would be wrong once a row can select the other function. The new rows expect only what the header promises, namely lines no wider than the measured width and a space dropped at the cut, so they should hold with the wrapper as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks line wrapping with an invented font whose widths are plain multiples of ten, so each
- * expected break can be worked out by hand without depending on installed fonts. The case table
+ * Checks line wrapping with two invented fonts, one whose widths are plain multiples of ten and
+ * one with narrow and wide letters in multiples of five, so each expected break can be worked out
+ * by hand without depending on installed fonts. The case table
  * and the width sweep go through Wrap, which yields one string with line feeds at the breaks.
  * Another test passes WrapText a recording formatter to observe the separate calls. The last one
  * checks the character predicates, of which FixedWidth itself uses IsCjkChar.
@@ -24,9 +25,35 @@
 	return w;
 }
 
-wxString Wrap(const wxString& text, int width)
+// A font with narrow and wide letters, so that the width of a text does not follow from its length.
+// Everything not listed is as wide as in FixedWidth: 10 pixels, CJK characters 20.
+int ProportionalWidth(const wxString& s)
 {
-	return WrapTextToString(text, FixedWidth, width);
+	int w = 0;
+	for (wxUniChar c : s)
+	{
+		switch (c.GetValue())
+		{
+			case L'i':
+			case L'l':
+			case L' ':
+				w += 5;
+				break;
+			case L'm':
+			case L'w':
+				w += 15;
+				break;
+			default:
+				w += FixedWidth(wxString(c));
+				break;
+		}
+	}
+	return w;
+}
+
+wxString Wrap(const wxString& text, int width, const TextMeasureFn& measure = FixedWidth)
+{
+	return WrapTextToString(text, measure, width);
 }
 
 // One row of the table. For "aa bb cc" at width 50, "aa bb" measures exactly 50 and fits, while
@@ -36,9 +63,12 @@
 {
 	const wchar_t* name;
 	const wchar_t* text;
-	// In FixedWidth pixels, so 50 holds five Latin characters; a negative value turns cutting off.
+	// In pixels of the row's font, so 50 holds five Latin characters in FixedWidth; a negative value
+	// turns cutting off.
 	int width;
 	const wchar_t* expected;
+	// The font of the row. Rows that leave it out use FixedWidth.
+	int (*measure)(const wxString&) = FixedWidth;
 };
 
 // U+3001 、 and U+3002 。 may not begin a line, U+300C 「 may not end one.
@@ -64,6 +94,14 @@
 	{L"first character wider than the width", L"\u65e5\u672c\u8a9e", 15, L"\u65e5\n\u672c\n\u8a9e"},
 	{L"comma at the line start never cuts to nothing", L"aaaa,bbbbbbbb cc", 50, L"aaaa\n,bbbbbbbb\ncc"},
 	{L"zero width", L"a b", 0, L"a\nb"},
+	// FixedWidth would break each of these differently, except for the one at width 59.
+	{L"narrow letters leave room for a second word", L"iii iii iii", 50, L"iii iii\niii", ProportionalWidth},
+	{L"wide letters leave no room for a second word", L"mm mm mm", 50, L"mm\nmm\nmm", ProportionalWidth},
+	{L"wide line before a narrow one", L"mmm iii iii", 50, L"mmm\niii iii", ProportionalWidth},
+	// "will fill" measures 30 + 5 + 25 = 60.
+	{L"proportional exact fit", L"will fill", 60, L"will fill", ProportionalWidth},
+	{L"proportional one pixel short", L"will fill", 59, L"will\nfill", ProportionalWidth},
+	{L"narrow latin and ideographs", L"ill \u65e5\u672c\u8a9e", 60, L"ill \u65e5\u672c\n\u8a9e", ProportionalWidth},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -80,7 +118,7 @@
 TEST_P(WrapTextCases, Wraps)
 {
 	const WrapCase& c = GetParam();
-	EXPECT_EQ(Wrap(c.text, c.width), wxString(c.expected)) << wxString(c.name).utf8_str();
+	EXPECT_EQ(Wrap(c.text, c.width, c.measure), wxString(c.expected)) << wxString(c.name).utf8_str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrapTextCases, testing::ValuesIn(Cases));
